City plans normally arrive at 100 scene units per metre, but the wiring tests barely touch that scale. The one check there is that a 121 m gap stays unwired. If a metre constant lost its scale factor, wire thickness, wall clearance, drop reach or tray size would be wrong in real scenes and the tests would still pass. Please cover the 100-unit scale for the span limit on both sides, pole-to-pole spans, strays, service drops and trays. Also check that the same city wired at both scales gets the same choices, with only lengths multiplied.

The wiring code takes plan lengths in scene units and multiplies its metre constants by the plan's scale. A CityPlan that nobody touches has a scale of 100, so the centimetre scene is the ordinary case and the metre scene is the convenience case. The tests lean the other way: they mostly work in metres, where a forgotten multiplication by scale has no effect at all.

The check I start from is the block at the end of the span limit test. It builds two poles 12100 units apart, sets cm.scale to 100 by hand, and expects longGaps to be 1. That covers one constant, and it covers it on one side only.

With that input, the limit is 120 m times 100, which is 12000 units. The gap of 12100 is above it, so the pair counts as a gap. The same expectation would still hold if the limit came out far too small, for example at 1200 units, because 12100 is above that as well. The check notices a limit that is too generous but not one that is too strict.

I therefore want both distances at this scale. A 120 m gap becomes 12000 units and must be wired, giving longGaps 0 and one span each in the power and telephone layers. A 121 m gap becomes 12100 units and must give longGaps 1 and no spans. Both products are exact in single precision, so testing directly on the limit is safe. The existing 121 m expectation survives with the same plan distance and the same result.

The hand-set scale is awkward for another reason. It changes the meaning of the units but leaves the heights that pole produces untouched, and those are presumably in metres. For a plan-distance check this hardly matters, but for a service drop or a tray it would mix two units in one plan. So I want a helper, scaled, that takes a plan in metres and multiplies its lengths: pole feet, low points, attachments and heights, then footprints, ground, roofs and slabs. It calls computeFootprintBox again, so that the box always matches the footprint.

The alternative is to give the plan builders a scale parameter. That would touch each builder and still leave the fields that tests assign directly, such as slabZ, for each test to convert. Converting the finished plan in one place lets a test describe its city in metres and keeps the expected numbers easy to relate: 5 cm off a wall is 5 units.

For a pole pair 50 m apart, the expected values follow from the plan. The power span runs from (0, 0, 828) to (5000, 0, 828), and the telephone span sits at height 630. Their radii of 9 mm and 12 mm become 0.9 and 1.2 units. sagPercent is a percentage of the chord, so it must stay in the same ranges as before, 1.6 to 2.8 and 2.5 to 4.0. Checking that guards against the opposite mistake, where something dimensionless gets scaled too.

The service drop is where a lost factor shows most clearly. The low point is at 630 units and the drop starts 30 cm below it, so the expected height is 600. If the 0.3 were used without the scale, the start would be at 629.7, a difference that a test in metres cannot reveal. The far end belongs at x = 495 for a wall at 500, and between 320 and 520 units up.

For the reach I use walls at 24 m and 26 m, either side of the 25 m that dropReachM gives by default. For the roof I use 1.25 m and 1.4 m, which straddle the 1.3 m below which a roof is too low. I deliberately avoid 1.3 m itself here, because 1.3 is not exact in binary, and whether it lands on the limit after multiplication depends on the order of the arithmetic. That would test rounding and not the rule.

Strays need their own check, because their ends come from the footprint and not from another pole. With the runs cleared, the street's house walls are 6 m from the poles, so a stray must end 595 units out on either side. The radius range of 5 to 13 mm becomes 0.5 to 1.3 units, and I leave a thousandth of slack at each end so that a rounded product cannot fall just outside.

Trays bring the sheet metal dimensions: 30 wide, 8 high, 0.4 thick, with cables of radius 1.2. The channel hangs 70 units below its slab, so slabs at 300 and 600 give 230 and 530. There are two ways the outline draws in. A large one moves its corners by 150 units, while a 2 m square moves them by thirty per cent, which puts its first point at (30, 30). The first is a length and the second a ratio, so both deserve a value.

These expectations pin the constants individually, but some messy wire offsets have no published number to compare with. For them I wire one street twice, in metres and in centimetres, and compare span by span. The header states that each choice is a hash of pole indices, the pole pair or the seed, so id, kind, matID and sagPercent must agree, and ends and radii must be 100 times as large. Layer counts in the report and tray outlines are compared as well.

Tolerance needs some thought in that comparison. Ten poles 40 m apart reach 36000 units, where neighbouring floats are about 0.004 apart, and the metre result carries a similar error once it is multiplied by 100. A tolerance of 0.1 units, one millimetre, is well above that noise and well below any real metre constant. A longer street would force a looser tolerance without testing more. In the smaller plans 0.01 units is enough.

Everything here describes behaviour the library already promises, so no library code has to change with it. What I still have to confirm by running the suite is that the messy wires keep to the same rule, since their offsets probably come from constants I only know through the header's general statement. If the street comparison failed there, that would point to a constant that ignores the scale, which is precisely what it is meant to find.

@@ -36,6 +36,31 @@
     return plan;
 }
 
+// A plan given in metres as the same city at `scale` scene units per metre.
+CityPlan scaled(CityPlan plan, float scale) {
+    plan.scale = scale;
+    for (CityPole& p : plan.poles) {
+        p.pos *= scale;
+        p.low *= scale;
+        for (V3& a : p.attach) a *= scale;
+        p.height *= scale;
+    }
+    for (CityBuilding& b : plan.buildings) {
+        for (V3& v : b.footprint) v *= scale;
+        b.groundZ *= scale;
+        b.top *= scale;
+        for (float& z : b.slabZ) z *= scale;
+        computeFootprintBox(b);
+    }
+    return plan;
+}
+
+void expectPointNear(V3 actual, V3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 struct Wired {
     NetLayerOutputs out;
     CityWireReport report;
@@ -57,9 +82,13 @@
         EXPECT_EQ(w.report.runs, 1);
     }
     // At 100 scene units per metre the limit is 12,000 units.
-    CityPlan cm = planOf({pole(0, 0), pole(12100, 0)}, {{0, 1}});
-    cm.scale = 100.0f;
-    EXPECT_EQ(wire(cm).report.longGaps, 1);
+    for (float gap : {120.0f, 121.0f}) {
+        const Wired cm = wire(scaled(planOf({pole(0, 0), pole(gap, 0)}, {{0, 1}}), 100.0f));
+        const bool wired = gap <= 120.0f;
+        EXPECT_EQ(cm.report.longGaps, wired ? 0 : 1) << gap;
+        EXPECT_EQ(cm.out[kNetPower].spans.size(), wired ? 1u : 0u) << gap;
+        EXPECT_EQ(cm.out[kNetTelephone].spans.size(), wired ? 1u : 0u) << gap;
+    }
 }
 
 TEST(WirePairs, PowerAndTelephoneSpansOfAPair) {
@@ -88,6 +117,24 @@
     EXPECT_EQ(w.report.layerSpans[kNetTelephone], 1);
 }
 
+TEST(WirePairs, SpansAtAHundredUnitsPerMetre) {
+    const Wired w = wire(scaled(planOf({pole(0, 0), pole(50, 0)}, {{0, 1}}), 100.0f));
+    ASSERT_EQ(w.out[kNetPower].spans.size(), 1u);
+    ASSERT_EQ(w.out[kNetTelephone].spans.size(), 1u);
+    const NetSpan& p = w.out[kNetPower].spans[0];
+    expectPointNear(p.a, {0, 0, 828}, 0.01f);
+    expectPointNear(p.b, {5000, 0, 828}, 0.01f);
+    EXPECT_FLOAT_EQ(p.radius, 0.9f);
+    EXPECT_GE(p.sagPercent, 1.6f);  // a percentage: not scaled
+    EXPECT_LE(p.sagPercent, 2.8f);
+    const NetSpan& t = w.out[kNetTelephone].spans[0];
+    expectPointNear(t.a, {0, 0, 630}, 0.01f);
+    expectPointNear(t.b, {5000, 0, 630}, 0.01f);
+    EXPECT_FLOAT_EQ(t.radius, 1.2f);
+    EXPECT_GE(t.sagPercent, 2.5f);
+    EXPECT_LE(t.sagPercent, 4.0f);
+}
+
 TEST(WirePairs, AttachmentsPairedAcrossTheLineSoWiresDoNotCross) {
     // A at the origin with three arms given left to right in file order; B with one point.
     CityPole a = pole(0, 0);
@@ -189,6 +236,20 @@
     EXPECT_EQ(static_cast<int64_t>(wild.out[kNetMessy].spans.size()), kMaxMessyPerPair);
 }
 
+TEST(WireMessy, StraysAtAHundredUnitsPerMetre) {
+    CityWireOptions o;
+    o.messyAmount = 1.0f;
+    CityPlan plan = scaled(street(30), 100.0f);
+    plan.powerRuns.clear();
+    const Wired w = wire(plan, o);
+    ASSERT_FALSE(w.out[kNetMessy].spans.empty());
+    for (const NetSpan& s : w.out[kNetMessy].spans) {
+        EXPECT_GE(s.radius, 0.499f);
+        EXPECT_LE(s.radius, 1.301f);
+        EXPECT_NEAR(std::abs(s.b.y), 595.0f, 0.01f);  // 5 cm off a wall
+    }
+}
+
 TEST(WireDrops, NearestWallWithinReach) {
     CityWireOptions o;
     o.dropChance = 1.0f;  // every pole tries
@@ -218,6 +279,32 @@
     o.dropChance = 0.0f;
     plan.buildings = {box(5, -5, 15, 5, 10)};
     EXPECT_TRUE(wire(plan, o).out[kNetServiceDrops].spans.empty());
+}
+
+TEST(WireDrops, DropsAtAHundredUnitsPerMetre) {
+    CityWireOptions o;
+    o.dropChance = 1.0f;
+    CityPlan plan = planOf({pole(0, 0)});
+    plan.buildings = {box(5, -5, 15, 5, 10)};
+    const Wired w = wire(scaled(plan, 100.0f), o);
+    ASSERT_EQ(w.out[kNetServiceDrops].spans.size(), 1u);
+    const NetSpan& d = w.out[kNetServiceDrops].spans[0];
+    expectPointNear(d.a, {0, 0, 600}, 0.01f);
+    EXPECT_NEAR(d.b.x, 495.0f, 0.01f);
+    EXPECT_NEAR(d.b.y, 0.0f, 0.01f);
+    EXPECT_GE(d.b.z, 319.99f);
+    EXPECT_LE(d.b.z, 520.01f);
+    EXPECT_FLOAT_EQ(d.radius, 0.7f);
+
+    // The reach of 25 m and the lowest roof of 1.3 m, from both sides.
+    plan.buildings = {box(24, -5, 34, 5, 10)};
+    EXPECT_EQ(wire(scaled(plan, 100.0f), o).out[kNetServiceDrops].spans.size(), 1u);
+    plan.buildings = {box(26, -5, 36, 5, 10)};
+    EXPECT_TRUE(wire(scaled(plan, 100.0f), o).out[kNetServiceDrops].spans.empty());
+    plan.buildings = {box(5, -5, 15, 5, 1.25f)};
+    EXPECT_TRUE(wire(scaled(plan, 100.0f), o).out[kNetServiceDrops].spans.empty());
+    plan.buildings = {box(5, -5, 15, 5, 1.4f)};
+    EXPECT_EQ(wire(scaled(plan, 100.0f), o).out[kNetServiceDrops].spans.size(), 1u);
 }
 
 TEST(WireDrops, AboutTheDropChanceOfPolesGetOne) {
@@ -311,6 +398,37 @@
     EXPECT_FLOAT_EQ(w.out[kNetTrays].trays[0].points[0].y, 0.3f);
 }
 
+TEST(WireTrays, TraysAtAHundredUnitsPerMetre) {
+    CityPlan plan = planOf({});
+    CityBuilding b = box(0, 0, 20, 10, 9);
+    b.unfinished = true;
+    b.slabZ = {0, 3, 6};
+    plan.buildings = {b};
+    const Wired w = wire(scaled(plan, 100.0f));
+    ASSERT_EQ(w.out[kNetTrays].trays.size(), 2u);
+    const float heights[] = {230.0f, 530.0f};
+    for (size_t k = 0; k < 2; ++k) {
+        const NetTray& t = w.out[kNetTrays].trays[k];
+        ASSERT_EQ(t.points.size(), 5u);
+        for (V3 p : t.points) EXPECT_NEAR(p.z, heights[k], 0.01f);
+        EXPECT_FLOAT_EQ(t.width, 30.0f);
+        EXPECT_FLOAT_EQ(t.height, 8.0f);
+        EXPECT_FLOAT_EQ(t.thickness, 0.4f);
+        EXPECT_FLOAT_EQ(t.cableRadius, 1.2f);
+    }
+    const V3 p0 = w.out[kNetTrays].trays[0].points[0];
+    EXPECT_NEAR(std::hypot(p0.x - 1000.0f, p0.y - 500.0f), std::hypot(1000.0f, 500.0f) - 150.0f, 0.01f);
+
+    // A small outline draws in by a ratio, not by a length.
+    CityBuilding shed = box(0, 0, 2, 2, 9);
+    shed.unfinished = true;
+    shed.slabZ = {0, 3};
+    plan.buildings = {shed};
+    const Wired s = wire(scaled(plan, 100.0f));
+    ASSERT_EQ(s.out[kNetTrays].trays.size(), 1u);
+    expectPointNear(s.out[kNetTrays].trays[0].points[0], {30, 30, 230}, 0.01f);
+}
+
 bool sameSpans(const std::vector<NetSpan>& a, const std::vector<NetSpan>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(NetSpan)) == 0);
 }
@@ -345,6 +463,39 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
+TEST(WireCity, ScaleMultipliesLengthsAndKeepsChoices) {
+    CityPlan plan = street(10);
+    plan.buildings[3].unfinished = true;
+    plan.buildings[3].slabZ = {0, 3, 6, 9};
+    CityWireOptions o;
+    o.messyAmount = 1.0f;
+    const Wired m = wire(plan, o);
+    const Wired cm = wire(scaled(plan, 100.0f), o);
+    for (int i = 0; i < kNetLayerCount; ++i) {
+        EXPECT_EQ(cm.report.layerSpans[i], m.report.layerSpans[i]) << i;
+        ASSERT_EQ(cm.out[i].spans.size(), m.out[i].spans.size()) << i;
+        for (size_t k = 0; k < m.out[i].spans.size(); ++k) {
+            const NetSpan& small1 = m.out[i].spans[k];
+            const NetSpan& large = cm.out[i].spans[k];
+            EXPECT_EQ(large.id, small1.id);
+            EXPECT_EQ(large.kind, small1.kind);
+            EXPECT_EQ(large.matID, small1.matID);
+            EXPECT_FLOAT_EQ(large.sagPercent, small1.sagPercent);
+            EXPECT_NEAR(large.radius, small1.radius * 100.0f, 1e-4f);
+            expectPointNear(large.a, small1.a * 100.0f, 0.1f);  // 1 mm
+            expectPointNear(large.b, small1.b * 100.0f, 0.1f);
+        }
+        ASSERT_EQ(cm.out[i].trays.size(), m.out[i].trays.size()) << i;
+        for (size_t k = 0; k < m.out[i].trays.size(); ++k) {
+            const std::vector<V3>& line = m.out[i].trays[k].points;
+            ASSERT_EQ(cm.out[i].trays[k].points.size(), line.size());
+            for (size_t j = 0; j < line.size(); ++j) {
+                expectPointNear(cm.out[i].trays[k].points[j], line[j] * 100.0f, 0.1f);
+            }
+        }
+    }
+}
+
 TEST(WireCity, ExtremeSeedsWrap) {
     CityWireOptions o;
     o.seed = INT32_MAX;
